The reference tables are accepted even when their rows contradict each other. Two fields may claim the same bytes of a record, and a source key may come back after another key's rows, so that it counts twice. Either slip then looks like a fault in the plug-in under test. Such a table should be refused when it is parsed, with a message that names the table and the conflict.

Parsing ends by pushing each `Field` onto `table.fields` and returning the table, and nothing at that point compares one row with another. `Sources` has a related weakness, which its own comment admits: it compares only adjacent rows, so a key that comes back later is listed twice. The tests use the number of sources as the expected number of `FX_LoadEData` calls, and they take the expected record bytes from the same tables. A slip in the text therefore surfaces as a failed comparison with the plug-in, which sends the reader to the wrong place.

I want the check to run once per table, just before `Parse` returns it, because only then are all the rows known. It goes into a helper, `CheckRows`, so that the parsing loop stays about reading text. I considered making `Sources` search its whole result for a key instead of only the last entry. That would hide the repeated key rather than report it, and it would do nothing for overlapping bytes. Since `Sources` already lists a returning key twice, the helper can call it and look for two equal entries, which keeps a single definition of what a source run is.

For overlap, I compare each field with the earlier ones using `offset` and `Size()`, which is 4 for a long and 2 otherwise. Suppose a pfMS table gives one key `72<-0 long` and a later key `74<-3`. Today both fields are stored and the table is returned. With the check, 74 is below 72 + 4 and 72 is below 74 + 2, so parsing throws with "pfMS: field at offset 74 overlaps the field at offset 72". If the field at 72 is a plain word, 74 is not below 72 + 2, and the pair is accepted. Both comparisons are strict, so neighbouring fields never collide, and the order of the rows does not matter.

For keys, take rows for OB 0 1, then OK 0 0, then OB 0 1 again. `Sources` returns three entries for two keys today, and the new check throws because the third equals the first. Two consecutive rows of the same key remain fine, because `Sources` merges them. Bytes that no field covers are also left alone: the reference deliberately has a filler value for them, so a gap is not a contradiction.

I use `std::logic_error`, since the text is fixed in the program and a bad table is a programming mistake. The comment on `Sources` has to change too, because its assumption is now enforced. Valid tables come back with the same fields in the same order, so callers get what they get today. The existing tests should confirm that every current table passes both rules. `CheckRows` is local to this file, so the rejections are best confirmed by temporarily putting each slip into a table and reading the message.

@@ -96,6 +96,33 @@
 std::uint32_t FourCC(const std::string& text) {
   return (std::uint32_t(std::uint8_t(text[0])) << 24) | (std::uint32_t(std::uint8_t(text[1])) << 16) |
          (std::uint32_t(std::uint8_t(text[2])) << 8) | std::uint32_t(std::uint8_t(text[3]));
+}
+
+// Rejects a table whose rows contradict each other, so that a slip in the text shows here and not
+// as a difference that seems to be the plug-in's. No two fields may share a byte of the record, and
+// the rows of one source key must stand together, as Table::Sources relies on.
+void CheckRows(const Table& table) {
+  const std::vector<Field>& fields = table.fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].offset < fields[j].offset + fields[j].Size() &&
+          fields[j].offset < fields[i].offset + fields[i].Size()) {
+        throw std::logic_error(table.name + ": field at offset " + std::to_string(fields[i].offset) +
+                               " overlaps the field at offset " + std::to_string(fields[j].offset));
+      }
+    }
+  }
+  // Sources lists a key once for each run of its rows, so a key found twice has come back.
+  const std::vector<Field> sources = table.Sources();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sources[i].SameSource(sources[j])) {
+        throw std::logic_error(table.name + ": source " + sources[i].source + " " +
+                               std::to_string(sources[i].owner) + " " +
+                               std::to_string(sources[i].index) + " is listed in two places");
+      }
+    }
+  }
 }
 
 // The first line gives the name and the reported size; each later line is one source key followed
@@ -135,6 +162,7 @@
       table.fields.push_back(field);
     }
   }
+  CheckRows(table);
   return table;
 }
 
@@ -143,8 +171,8 @@
 // For example, source "OB" gives the tag of "otOB".
 std::uint32_t Field::Tag() const { return FourCC("ot" + source); }
 
-// Only adjacent rows are compared, so this relies on the tables listing each key's rows together;
-// a key that came back later would be listed twice.
+// Only adjacent rows are compared, so a key that came back later would be listed twice; CheckRows
+// looks for that in each parsed table and rejects it.
 std::vector<Field> Table::Sources() const {
   std::vector<Field> sources;
   for (const Field& field : fields) {
